The tests do not ask the sprite store or the sound bank whether a name exists through `Has`. Pin that it answers correctly for indexed and unknown names and stays silent, so a mere query cannot use up the log line a failed lookup owes.

Both `SpriteStore` and `SoundBank` offer `Has` next to their real lookups, and both promise one log line per missing name. The tests around here cover the lookups and their messages, such as "Sprite could not be loaded: broken", but they do not call `Has`. If someone rewrote `Has` on top of `One` or `Get`, it would still return plausible answers. It would also start loading files and logging misses, and nothing here would fail.

For an unknown name, the once-per-name rule makes this worse than noise. Suppose `Has("nothing")` went through the missing-name path. The log would then hold "Sprite not found: nothing" although no picture was requested, and the later `One("nothing")` would add no line of its own. As the stores are declared today, `Has` is const in both, and in `SoundBank` it is simply `entries_.contains(name)`. So `Has("nothing")` gives false with zero log lines, and the following `One("nothing")` gives an empty sprite and brings the count of that message to 1. The sound side behaves the same way with `sndNone`: false and an empty log first, then an empty sound and exactly one "Sound not found: sndNone".

Undecodable files are the less obvious case. "broken" is indexed by its file name, so `Has("broken")` is true even though loading it fails. That answer is worth fixing in a test, because true means the name is known and does not mean the picture is usable. The empty log after the three queries also shows that no load of "broken" was attempted, since a failed load is reported.

I prefer a separate case per store to extra lines in the existing ones. The order matters here: the queries must come first, then the check that the log is empty, and only then the failing lookup. Existing cases that already perform lookups would blur which call wrote a line. The capture has to exist before the first query in both cases. `SpriteStoreTest` already provides the sprites, while the sound case needs only one clip of its own.

@@ -135,6 +135,18 @@
     EXPECT_EQ(log.Lines()[1].rfind("Sprite could not be loaded: broken", 0), 0u);
 }
 
+// Has answers from the index alone: the undecodable file counts as known, and asking for an unknown
+// name doesn't use up the log line that its first failed lookup writes.
+TEST_F(SpriteStoreTest, HasKnowsIndexedNamesWithoutLoadingOrLogging) {
+    LogCapture log;
+    EXPECT_TRUE(driver.Sprites().Has("backgrey"));
+    EXPECT_TRUE(driver.Sprites().Has("broken"));
+    EXPECT_FALSE(driver.Sprites().Has("nothing"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(driver.Sprites().One("nothing").Empty());
+    EXPECT_EQ(log.Count("Sprite not found: nothing"), 1u);
+}
+
 TEST_F(SpriteStoreTest, DefinedSpritesNeedNoFiles) {
     driver.Sprites().Define("sa01", 100, 80);
     driver.Sprites().Define("_MOR", 60, 20, {{0, 0, 20, 20}, {20, 0, 20, 20}, {40, 0, 20, 20}});
@@ -160,6 +172,19 @@
                   "Sprite sheet junk: line 2: not \"x y w h\": \\x01\\x1b[31m\\xff\\xfe\\x00zz\\x0d",
                   "Sprite sheet junk: line 3: not \"x y w h\": caf\xc3\xa9 \\xc0\\xaf",
               }));
+}
+
+TEST(SoundBankTest, HasKnowsIndexedNamesWithoutLogging) {
+    AssetFixture assets;
+    assets.Clip("sndPay");
+    SceneDriver driver;
+    driver.UseAssets(AssetFolder::Scan(assets.Dir()));
+    LogCapture log;
+    EXPECT_TRUE(driver.Sounds().Has("sndPay"));
+    EXPECT_FALSE(driver.Sounds().Has("sndNone"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(driver.Sounds().Get("sndNone").Empty());
+    EXPECT_EQ(log.Count("Sound not found: sndNone"), 1u);
 }
 
 TEST(SoundBankTest, ClipsPlayThroughSourcesAndMissingNamesAreLoggedOnce) {
